In the health-plan registry's display code, two conditions are each written out twice. The plan types that keep a monthly ceiling in REMESSA are spelled out once for the month's usage and once for the column's caption, and only a comment asks that the two agree. The test for showing PainelPortes is likewise repeated for the text of TituloPortes. If one copy changes alone, the caption contradicts the usage figure, or the title contradicts its panel. Please state each condition in one place. What the form shows must stay exactly as it is today.

The column REMESSA has two uses. For plan types 0, 8 and 10 it holds a monthly ceiling, and for the other types it holds the XML remittance. Two pieces of code need to know which use applies. ValorUtilizadoNoMes runs the Utilizado query only when REMESSA is not null and the type is one of those three. aplicaVisibilidade picks the caption "Teto Atend. Mês" or "Remessa XML" with its own version of the same list.

The two lists agree today, but nothing enforces it. The second one is also harder to recognise, because it compares s.tipo with 0 and 8 and then uses the local sus in place of the comparison with 10. The comment above the caption says that its type list must agree with the one in ValorUtilizadoNoMes, and the comment in ValorUtilizadoNoMes points back at the caption. Comments that ask the reader to keep two expressions in step are a good sign that the expression should exist once.

The portes condition has the same shape on a smaller scale. The display rule for PainelPortes tests s.hierarquizada || s.mista, and the text of TituloPortes tests the same pair again to decide whether the heading mentions "Portes / UCO para CBHPM". If a third reason to show the panel were added to the rule alone, the panel would appear under a heading that speaks only of the discount indices.

I put the type list into a small function, temTetoMensal, that takes the plan type as an int. A member of Situacao would suit aplicaVisibilidade, which already fills one, but ValorUtilizadoNoMes has only the value of FROMCONVENIO, and building a Situacao there just to ask about the type would be wasteful. The portes test is different: both of its users already hold a Situacao and it depends on two of its fields, so a const member function, usaPortes, is the natural home. A stored boolean would be weaker, since it would have to be assigned after the two fields it derives from, and a forgotten assignment would go unnoticed. The rule's lambda still captures nothing, so it still converts to the plain function pointer that the table requires.

Take a plan of type 8 with a ceiling stored in REMESSA. Under the present lines, tipo == 8 satisfies the first list, so the month's total is queried, and s.tipo == 8 satisfies the second, so the caption is "Teto Atend. Mês". Under the new lines, temTetoMensal(8) returns true in both places and gives the same two results. For a plan of type 5 both present lists are false: the query is skipped, the usage is a formatted zero, "0,00", and the caption is "Remessa XML". temTetoMensal(5) returns false, which leads to the same outcome.

For the portes, consider a plan where hierarquizada is false and mista is true. Today the rule gives true for PainelPortes and the title takes the longer text, and usaPortes returns true for both. With both fields false, the rule gives false and the title is "Indices de Desconto/Acrescimo", before and after.

The null check on REMESSA has to stay in ValorUtilizadoNoMes and out of the shared function. A type 0 plan with no ceiling stored must still skip the query, yet its caption must still read "Teto Atend. Mês", because the caption depends on the type alone. Moving the null check into the function would change the caption for such a plan. The local sus also stays in aplicaVisibilidade, because the caption of KCA_ULTPAGTO uses it. The two comments that refer to each other's type list are no longer needed in that form, so I reword them and describe the list beside the function that owns it.

No signature changes, so the callers of RegistroMostrado and aplicaVisibilidade are unaffected. A test should pin the caption for types 0, 8 and 10 against one other type, and the usage of "0,00" for that other type even when REMESSA has a value. A type 0 plan with a null REMESSA is worth its own case, since it separates the two questions. For the portes, the four combinations of hierarquizada and mista should show the panel's visibility and the title's text changing together.

@@ -39,7 +39,19 @@
     // tested by the rules.
     QString tipoEmpresa;
     bool guiaDuplicada = false;
+
+    // The porte grid serves the plans with a CBHPM table and those with mixed tables. Both the
+    // visibility of its panel and the text of its title follow this answer.
+    bool usaPortes() const { return hierarquizada || mista; }
 };
+
+// The plan types that keep a monthly ceiling in REMESSA; the others keep the XML remittance in
+// it. Both the month's usage and the caption of the column follow this answer. It looks at the
+// type alone: whether a ceiling is stored is for the caller to test.
+bool temTetoMensal(int tipo)
+{
+    return tipo == 0 || tipo == 8 || tipo == 10;
+}
 
 // A rule of the display table: the components it names are shown only while `mostra`
 // holds. A component named by several rules is shown when every one of them holds.
@@ -73,7 +85,7 @@
          return (s.tipoEmpresa == QLatin1String("0") || s.tipoEmpresa == QLatin1String("1")) && !s.particular;
      },
      {"LIMITEPROCGUIA"}},
-    {[](const Situacao& s) { return s.hierarquizada || s.mista; }, {"PainelPortes"}},
+    {[](const Situacao& s) { return s.usaPortes(); }, {"PainelPortes"}},
     {[](const Situacao& s) { return s.tipo == 13; }, {"IMPCODTISS"}},
     {[](const Situacao& s) { return s.tipo != 13; }, {"REMESSA"}},
     {[](const Situacao& s) { return s.tipoEmpresa == QLatin1String("3") || (s.tipo != 8 && s.tipo != 10 && s.tipo != 13); },
@@ -121,10 +133,9 @@
 {
     const int tipo = Convenio->field(QStringLiteral("FROMCONVENIO")).asInteger();
     util::Currency total;
-    // REMESSA is a monthly ceiling only for types 0, 8 and 10, as its caption in
-    // aplicaVisibilidade shows. For other types, or with no ceiling stored, the query is skipped
+    // For a plan type without a monthly ceiling, or with no ceiling stored, the query is skipped
     // and the result is a formatted zero.
-    if (!Convenio->field(QStringLiteral("REMESSA")).isNull() && (tipo == 0 || tipo == 8 || tipo == 10)) {
+    if (!Convenio->field(QStringLiteral("REMESSA")).isNull() && WS_UNIDADE::temTetoMensal(tipo)) {
         const QDate hoje = QDate::currentDate();
         Utilizado->close();
         Utilizado->param(QStringLiteral("CONVENIO")).setValue(CodigoAtual());
@@ -231,12 +242,12 @@
         ->setText(sus ? QStringLiteral("Não mostrar data internação") : QStringLiteral("Não mostrar ult. pagto."));
     static_cast<QAbstractButton*>(controle(QStringLiteral("KCA_ULTPAGTO")))
         ->setText(sus ? QStringLiteral("Data internação") : QStringLiteral("Ultimo pagamento"));
-    // The same column has two uses: types 0, 8 and 10 keep a monthly ceiling in it, the others the
-    // XML remittance. The type list must agree with the one in ValorUtilizadoNoMes.
+    // The same column has two uses, and the caption names the one that the plan type makes of it,
+    // even while no value is stored.
     legenda(QStringLiteral("REMESSA"))
-        ->setText(s.tipo == 0 || s.tipo == 8 || sus ? QStringLiteral("Teto Atend. Mês") : QStringLiteral("Remessa XML"));
+        ->setText(u::temTetoMensal(s.tipo) ? QStringLiteral("Teto Atend. Mês") : QStringLiteral("Remessa XML"));
     PageControlMoedas->setCurrentWidget(s.mista ? TabMoedasTabelas : TabMoedas);
-    TituloPortes->setText(s.hierarquizada || s.mista
+    TituloPortes->setText(s.usaPortes()
                               ? QStringLiteral("           Portes / UCO para CBHPM                Indices de "
                                                "Desconto/Acrescimo")
                               : QStringLiteral("Indices de Desconto/Acrescimo"));
